Emptying a collected folder goes one call deeper for each folder level. Every folder on the way down stays open and keeps its complete listing in memory, even when nothing is left to do in it. A long chain of nested folders can therefore use up the process's open handles or the worker's stack, and the run ends early with files left behind. The walk should not deepen the call stack. Apart from the collected folder itself, it should keep open only folders that still have sub-folders waiting, and it should drop file names once those files are handled. Deletion order, counts and end reasons must stay the same.

EmptyFolder is recursive today. It lists the folder into entries, deletes the non-folder entries in a first loop, and in a second loop opens each sub-folder into a local sub and calls EmptyFolder(sub). The order is right: a folder's own files go first, then the folders below it, each in listing order. My concern is what each level holds on to while the levels below it run.

Each active call keeps three things alive: its stack frame, its entries vector and, while it is inside a sub-folder, the open sub. None of them is released until the whole subtree has been handled. The entries vector also holds the names of files that the first loop has already deleted, and nothing reads those names again, since the second loop skips those entries by their FFolder flag.

The open folders are the resource most likely to run out first. A TDeletionFolder keeps its own folder open and also the folder that holds it, so every level probably costs more than one handle. When the process has no handles left, OpenSubFolder probably returns soFailed, and the switch turns that into EndRun(TDeleteEnd::deListingFailed). The run then stops because of the depth of the tree, although nothing is wrong with the folder itself. The deletion layer works relative to open folders precisely so that paths of any length work, so the walk should not be what limits depth.

Replacing the recursion with an explicit stack solves the call depth, but a plain translation would keep just as many folders open. The useful observation is in the second loop: once the last sub-folder has been emptied, the call returns true without looking at its own folder again. A level is therefore finished as soon as its last sub-folder has been opened, and it can be closed before the walk goes down. Doing that leaves the results alone, because no later check of that folder exists today.

Closing the parent early is safe only if the child does not depend on the parent's object. The contract of TDeletionFolder says that it keeps the folder that holds it open too, so that StillInPlace can answer for itself. The child can therefore still tell whether it stands at its name after the parent's TDeletionFolder is destroyed. This is the one property of the platform layer that I lean on, and it is worth confirming in both backends.

I considered closing every ancestor and reopening it when its next sub-folder is due. That would bound the handles for any tree shape, but reopening by name would give up the guarantee that the walk still works in the very folder it listed. Visiting the sub-folders in another order could also close parents sooner, but listing order is the present behaviour and I want to preserve it. So a folder with siblings still waiting stays open, and only a folder with none is let go.

The stack element is a small file-local struct, TPendingFolder. It holds the open folder, the names of its sub-folders and the index of the first one not entered yet. The collected folder needs special treatment, because EmptyFolder receives it as a const reference and cannot move it. For that one level the struct stores a pointer, FRoot, and Folder() picks between the pointer and the owned FOpened. Folder() works this out at each call, so moving an element when the vector grows leaves no stale internal pointer. The signature of EmptyFolder stays as it is.

Listing and deleting a folder's own files goes into a lambda, enter, inside EmptyFolder. It needs DeleteOneFile and EndRun, which are members, and a lambda that captures this can call them without a new declaration in the class. It makes a single pass over the listing: files are deleted as they come, and folder names are moved into FSubFolders. Since no sub-folder is opened during that pass, all files still precede all folders. The listing is a local of the lambda, so it is freed before the walk opens anything below. A folder without sub-folders is never queued at all.

The loop then takes the deepest pending level, makes the same stop check and the same StillInPlace check as before, and opens the next name. The outcomes map as they do now: soNotFolder still goes to DeleteOneFile with the same folder and name, soOtherMount is skipped, and soMissing and soFailed end the run with deListingFailed. The soFolder case only breaks out of the switch, because the level has to be popped before the sub-folder is entered. After pop_back the reference level is dead, and the only things used from then on are opened and sub.

Take a collected folder with a chain of 100 nested folders below it and one file at the bottom, in a process allowed 64 open handles. Under the present lines the hundredth folder can be reached only with 100 open sub objects on top of the collected folder. OpenSubFolder therefore fails on the way down, probably as soFailed, and the run ends with deListingFailed and the file still there. Under the new lines each level has one sub-folder, so Done() is true as soon as that one is opened. At most three folder objects are open at once: the collected folder, the current parent and the child just opened. The file is reached and deleted, and EmptyFolder returns true.

A second example checks the order. Suppose that a listing gives s1, f1, s2, f2, where s1 and s2 are folders with one file each. The present lines delete f1 and f2, then the file in s1, then the file in s2. In the new code, enter deletes f1 and f2 and leaves FSubFolders as s1, s2. Opening s1 moves FNext to 1, so the level stays pending while the file in s1 goes. Opening s2 moves FNext to 2, the level is popped, and the file in s2 goes last. The sequence is identical.

Memory failure deserves a look, since the walk now allocates in new places: growing FSubFolders and growing pending. An exception there reaches the same handler in DeleteItems as one from a huge listing, and it ends the run as deListingFailed if no other reason was set. Neither allocation happens in the middle of handling a file, so the counters cannot be left half-updated by it. The handler's comment speaks only of a huge listing, so I extend it to the folders that wait their turn. The struct's move operations are noexcept because those of its members are, so growing pending moves the levels without trouble.

Tests should pin the depth case first: lower the handle limit for the test process, build a chain deeper than that limit with a file at the bottom, and expect deCompleted with one success. A second test should use the before-file hook to record names in a tree with files and folders mixed at several levels, checking that each folder's files come before its sub-folders. Listing order depends on the file system, so that test should compare against the order that List gives.

The remaining cases concern folders that change during the run. One test should move a folder away while its own files are being deleted, after its parent has already been closed, and expect deFolderMoved; this exercises the reliance on the child holding its own parent open. Another should request a stop while siblings are still waiting and expect deStopped with those siblings untouched. In DeleteDialog.cpp the dialog only sets the callbacks and calls DeleteItems, so nothing has to change there.

@@ -4,6 +4,7 @@
 #include "platform/FileDeletion.h"
 #include "platform/LongPath.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -16,6 +17,19 @@
     ~TRedirectionOff() { RestoreFsRedirection(); }
     TRedirectionOff(const TRedirectionOff&) = delete;
     TRedirectionOff& operator=(const TRedirectionOff&) = delete;
+};
+
+// A folder whose own files have been handled and whose sub-folders are still to be entered. The
+// collected folder belongs to the caller and is only pointed to; a folder below it is owned here
+// and closed together with its level.
+struct TPendingFolder {
+    const TDeletionFolder* FRoot = nullptr; // set for the collected folder only
+    TDeletionFolder FOpened;                // any other folder
+    std::vector<std::string> FSubFolders;   // their names, in listing order
+    std::size_t FNext = 0;                  // the first of them that has not been entered yet
+
+    const TDeletionFolder& Folder() const { return FRoot ? *FRoot : FOpened; }
+    bool Done() const { return FNext == FSubFolders.size(); }
 };
 
 } // namespace
@@ -42,7 +56,8 @@
                 return;
         FEnd = TDeleteEnd::deCompleted;
     } catch (const std::exception&) {
-        // Out of memory for a huge listing: the run ends where it was, nothing half-counted.
+        // Out of memory for a huge listing or for the folders waiting their turn: the run ends
+        // where it was, nothing half-counted.
         if (FEnd == TDeleteEnd::deNotRun)
             FEnd = TDeleteEnd::deListingFailed;
     }
@@ -77,36 +92,61 @@
 
 bool TDeleteWorker::EmptyFolder(const TDeletionFolder& aFolder)
 {
-    std::vector<TDeletionEntry> entries;
-    int error = 0;
-    if (!aFolder.List(entries, error))
-        return EndRun(TDeleteEnd::deListingFailed);
+    // The folders that still have sub-folders to enter, the deepest one last. An explicit stack,
+    // so that the depth of the tree costs no call depth.
+    std::vector<TPendingFolder> pending;
+
+    // Deletes a folder's own files and leaves the folder pending if there are folders below it.
+    // The listing is gone again before any of those is opened.
+    const auto enter = [this, &pending](TPendingFolder aLevel) {
+        std::vector<TDeletionEntry> entries;
+        int error = 0;
+        if (!aLevel.Folder().List(entries, error))
+            return EndRun(TDeleteEnd::deListingFailed);
+        for (TDeletionEntry& entry : entries) {
+            if (entry.FFolder)
+                aLevel.FSubFolders.push_back(std::move(entry.FName));
+            else if (!DeleteOneFile(aLevel.Folder(), entry.FName))
+                return false;
+        }
+        if (!aLevel.Done())
+            pending.push_back(std::move(aLevel));
+        return true;
+    };
+
     // Its own files first, then the folders below, each in listing order.
-    for (const TDeletionEntry& entry : entries)
-        if (!entry.FFolder && !DeleteOneFile(aFolder, entry.FName))
-            return false;
-    for (const TDeletionEntry& entry : entries) {
-        if (!entry.FFolder)
-            continue;
+    TPendingFolder root;
+    root.FRoot = &aFolder;
+    if (!enter(std::move(root)))
+        return false;
+    while (!pending.empty()) {
+        TPendingFolder& level = pending.back();
         if (StopRequested())
             return EndRun(TDeleteEnd::deStopped);
-        if (!aFolder.StillInPlace())
+        if (!level.Folder().StillInPlace())
             return EndRun(TDeleteEnd::deFolderMoved);
-        TDeletionFolder sub;
-        switch (aFolder.OpenSubFolder(entry.FName, sub)) {
-        case TSubFolderOpen::soFolder:
-            if (!EmptyFolder(sub))
-                return false;
-            break;
+        const std::string name = std::move(level.FSubFolders[level.FNext]);
+        ++level.FNext;
+        TPendingFolder sub;
+        const TSubFolderOpen opened = level.Folder().OpenSubFolder(name, sub.FOpened);
+        switch (opened) {
+        case TSubFolderOpen::soFolder: break; // entered below, once this level may have been closed
         case TSubFolderOpen::soNotFolder:
             // A file or a link took the folder's place: it is an entry of this folder like any file.
-            if (!DeleteOneFile(aFolder, entry.FName))
+            if (!DeleteOneFile(level.Folder(), name))
                 return false;
             break;
         case TSubFolderOpen::soOtherMount: break; // another file system: not entered, as the scan did not enter it
         case TSubFolderOpen::soMissing:
         case TSubFolderOpen::soFailed: return EndRun(TDeleteEnd::deListingFailed);
         }
+        // After its last sub-folder a folder has nothing left to do: it is closed before the walk
+        // goes down, so a long chain of folders does not pile up open ones. The sub-folder keeps
+        // its holder open by itself.
+        if (level.Done())
+            pending.pop_back();
+        if (opened == TSubFolderOpen::soFolder && !enter(std::move(sub)))
+            return false;
     }
     return true;
 }
